The label printing tests leave gaps. The set-up code check covers one combination of quality, spacing and pitch, and its comparison stops before the margin byte. Only effect bytes 2 and 5 are used as effects, and unknown form, spacing or pitch values are never tried. No test prints different labels one after another, and the copies dialog is not tried with a non-number, 0, 99 or ESC after typing. Please cover these cases, because stored labels can hold such values and a label must not disturb the next one. The repeated empty-print-render steps should also be written once. Printing itself stays as it is.

The set-up check in `SetUpCodesComeFirstAndOnlyEffectBytesSwitchEffects` has a concrete flaw. The expected string is built from a literal and an explicit length of 9. The literal holds ten bytes: ESC, `x`, 01h, ESC, `0`, ESC, `M`, ESC, `l` and 03h. The constructor therefore drops the last byte, which is the margin itself, and `stream.substr(0, setUp.size())` compares only up to the letter `l`.

As an example, take a stream that starts with the same nine bytes but carries 04h as the margin. With length 9 this check accepts it, because the tenth byte is never compared. With length 10 the two strings differ in their last byte and the check fails. The literal already states the intended margin of 3, so correcting the length is enough, and it makes the check stricter.

That test also covers a single combination: letter quality, 8 lines per inch and Elite. Draft, 6 lines per inch and Pica have codes of their own, and a mix-up there would pass this check. I want a case that loops over both qualities, both spacings and the two plain pitches, and builds the expected prefix from `ActivePrinterCodes()` and the code numbers. I take the margin byte from `kForms`, so the file keeps one source for the form values.

I leave condensed out of that prefix check on purpose. Condensed is an effect as well as a pitch, so it probably needs another code around the margin, and I do not want to pin an order that I have only inferred. The rendered page is the better place to check condensed, and the case with several labels does so. In the set-up case the renderer confirms the quality: a character carries `kLetterQuality` exactly when the quality is 2.

The label lines of the existing test use byte 2 and byte 5 as effects, while `kPrintEffectCount` is 8. I want a loop over all eight that prints `A`, the effect byte, `B`, the effect byte and `C`, and then looks for `A`, the on-code, `B`, the off-code and `C` in the stream. `PrintEffects()` supplies both codes, so the test does not repeat printer codes that belong to another table.

On paper, that line must read `ABC`, and `A` and `C` must have the same effects. I do not assert which renderer bit each of the eight bytes sets. The names for bytes 2 and 5 are clear from the existing checks, and byte 1 is named by `kEffectCondensed`, but the others would be guesses.

A second line in the same label switches the effect on and leaves it on. This matters because `ToggleEffect` decides between the on-code and the off-code by the remembered state. If that state survived the label, the next print would send the off-code first. The test therefore expects `active` to be false afterwards and the same label to give the same bytes a second time.

Form, spacing and pitch are stored as bytes, so values outside the usual ones can reach the printing code. The headers define the result: an unknown form counts as 1, a spacing other than 1 is 6 lines per inch, and a pitch other than 1 or 2 is condensed. I try 0, 9 and 255 for each and compare the whole stream with that of the value it should fall back to. Comparing streams is simpler than rendering both, and it also catches a difference in codes that would look the same on paper.

The most useful new case prints three labels into the same printer file: 8 lines per inch in Pica, 6 in condensed, and 8 in Elite. Each label has its own geometry, but the existing tests empty the file before each print or print only once. A spacing or a condensed mode that leaks into the next label would therefore be easy to miss.

I choose form 8 for this because its margin is 0 in every pitch, so only spacing and pitch vary. The first label takes 12 printed and 4 bottom lines of 27 units, which is 432 units. The second takes 10 and 2 lines of 36 units, which is also 432. With the default top margin of 108, the labels start at 108, 540 and 972, and their characters are 12, 6 and 10 units wide. All three fit on one A4 sheet, so no page break gets in the way.

The copies dialog cases stop at Enter, ESC, 12 and an emptied field. `AskCopies` is documented as giving 0 to 99, with 0 for ESC and 1 for a text that is no number. I add the letter `x`, the two ends of the range, and ESC after a digit has been typed. The `x` case expects 1 whether the input field refuses the letter or passes it on, since an emptied field also gives 1.

These dialog cases share one key queue, so a key left over from one case could answer the next and hide a mistake. Checking `KeysLeft()` after each call ties every result to its own keys. The recorder already offers this count, so no other support is needed.

Several tests repeat the same steps: empty `printer.prn`, print, and read the file back. I put them in one function of the fixture, `StreamOf`, which also reports the message history when printing fails. A fatal assertion cannot be used in a function that returns a string, so it uses `EXPECT_TRUE`. A failed print still fails the test, and rendering stays safe because a page model always has at least one page. In the loop over all forms, `SCOPED_TRACE` keeps the form, spacing and pitch attached to such a failure.

The case with several labels cannot use `StreamOf`, because emptying the file between labels would remove exactly what it examines. It empties the file once and lets the jobs append, which is how a plain file target is documented to behave. The printing code itself needs no change, since every expectation follows from the headers or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Labels on paper, seen through the page renderer: every form at both spacings and
-// in every pitch, the codes that set the printer up, the effects, and copies.
+// in every pitch, the codes that set the printer up, the effects, copies, and several
+// labels on one sheet.
 #include "print/label_print.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,15 @@
   return label;
 }
 
-class LabelPrint : public PrintTest {};
+class LabelPrint : public PrintTest {
+ protected:
+  // What printing the copies sends, with the printer file emptied first.
+  std::string StreamOf(int copies, const LabelRecord& label) {
+    WriteHostBytes("printer.prn", {});
+    EXPECT_TRUE(PrintLabel(copies, label)) << screen_->History();
+    return Printed();
+  }
+};
 
 TEST_F(LabelPrint, EveryFormSpacingAndPitchAdvancesAndFitsAsTheFormTableGives) {
   for (int format = 1; format <= 8; ++format) {
@@ -49,11 +58,10 @@
         const std::string what = "form " + std::to_string(format) + (spacing ? " 6" : " 8") + " LPI pitch " +
                                  std::to_string(pitch + 1);
         Settings().configRecord.labelFormat = static_cast<uint8_t>(format);
-        WriteHostBytes("printer.prn", {});
+        SCOPED_TRACE(what);
         const LabelRecord label =
             LabelWithLines(static_cast<uint8_t>(spacing + 1), static_cast<uint8_t>(pitch + 1), form.chars[pitch]);
-        ASSERT_TRUE(PrintLabel(2, label)) << what << screen_->History();
-        const render::PageModel model = Render(Printed());
+        const render::PageModel model = Render(StreamOf(2, label));
         ASSERT_EQ(model.pages.size(), 1u) << what;
         const auto& lines = model.pages[0].lines;
         const int printed = form.lines[spacing];
@@ -87,9 +95,7 @@
 TEST_F(LabelPrint, FormTwoAdvancesTwentyThreeEighthsOrSeventeenSixthsOfAnInch) {
   Settings().configRecord.labelFormat = 2;
   for (const auto& [spacing, advance] : {std::pair{1, 23 * 27}, std::pair{2, 17 * 36}}) {
-    WriteHostBytes("printer.prn", {});
-    ASSERT_TRUE(PrintLabel(2, LabelWithLines(static_cast<uint8_t>(spacing), 1, 1)));
-    const render::PageModel model = Render(Printed());
+    const render::PageModel model = Render(StreamOf(2, LabelWithLines(static_cast<uint8_t>(spacing), 1, 1)));
     const auto& lines = model.pages[0].lines;
     const std::size_t perCopy = spacing == 1 ? 12 : 10;
     ASSERT_EQ(lines.size(), 2 * perCopy);
@@ -97,6 +103,48 @@
   }
   EXPECT_EQ(23 * 27, 621);  // 23/8 inch
   EXPECT_EQ(17 * 36, 612);  // 17/6 inch
+}
+
+// The form, the spacing and the pitch are stored bytes, so any value can turn up: an
+// unknown form counts as form 1, an unknown spacing as 6 LPI, an unknown pitch as
+// condensed.
+TEST_F(LabelPrint, UnknownFormSpacingAndPitchPrintAsTheirFallbacks) {
+  Settings().configRecord.labelFormat = 1;
+  const std::string formOne = StreamOf(2, LabelWithLines(1, 1, 5));
+  const std::string sixLpi = StreamOf(2, LabelWithLines(2, 1, 5));
+  const std::string condensed = StreamOf(2, LabelWithLines(1, 3, 5));
+  for (const uint8_t other : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
+    SCOPED_TRACE("value " + std::to_string(other));
+    EXPECT_EQ(StreamOf(2, LabelWithLines(other, 1, 5)), sixLpi);
+    EXPECT_EQ(StreamOf(2, LabelWithLines(1, other, 5)), condensed);
+    Settings().configRecord.labelFormat = other;
+    EXPECT_EQ(StreamOf(2, LabelWithLines(1, 1, 5)), formOne);
+    Settings().configRecord.labelFormat = 1;
+  }
+}
+
+TEST_F(LabelPrint, QualitySpacingAndPitchEachSendTheirOwnCode) {
+  Settings().configRecord.labelFormat = 1;
+  const PrinterCodes& codes = ActivePrinterCodes();
+  for (int quality = 1; quality <= 2; ++quality) {
+    Settings().configRecord.printQuality = static_cast<uint8_t>(quality);
+    for (int spacing = 1; spacing <= 2; ++spacing) {
+      for (int pitch = 1; pitch <= 2; ++pitch) {
+        SCOPED_TRACE(std::to_string(quality) + "/" + std::to_string(spacing) + "/" + std::to_string(pitch));
+        const std::string stream =
+            StreamOf(1, LabelWithLines(static_cast<uint8_t>(spacing), static_cast<uint8_t>(pitch), 5));
+        const std::string setUp = codes[(quality == 2 ? kCodeLetterQuality : kCodeDraft) - 1] +
+                                  codes[(spacing == 1 ? kCode8Lpi : kCode6Lpi) - 1] +
+                                  codes[(pitch == 1 ? kCodePica : kCodeElite) - 1] + codes[kCodeLeftMargin - 1] +
+                                  static_cast<char>(kForms[0].margin[pitch - 1]);
+        EXPECT_EQ(stream.substr(0, setUp.size()), setUp);
+        const render::PageModel model = Render(stream);
+        for (const render::PrintedLine& line : model.pages[0].lines)
+          for (const render::PrintedChar& c : line.chars)
+            EXPECT_EQ((c.effects & render::kLetterQuality) != 0, quality == 2);
+      }
+    }
+  }
 }
 
 TEST_F(LabelPrint, SetUpCodesComeFirstAndOnlyEffectBytesSwitchEffects) {
@@ -111,9 +159,8 @@
   label.labelLines[0] = PadRight("ab\x02" "cd\x02" "ef", 69);
   label.labelLines[1] = PadRight(std::string("x\x1B" "E\0\x0B" "y", 6), 69);
   label.labelLines[2] = PadRight("  \x05under", 69);
-  ASSERT_TRUE(PrintLabel(1, label));
-  const std::string stream = Printed();
-  const std::string setUp = std::string("\x1Bx\x01\x1B\x30\x1BM\x1Bl\x03", 9);
+  const std::string stream = StreamOf(1, label);
+  const std::string setUp = std::string("\x1Bx\x01\x1B\x30\x1BM\x1Bl\x03", 10);
   EXPECT_EQ(stream.substr(0, setUp.size()), setUp);
   EXPECT_EQ(stream.find("x\x1B" "E"), std::string::npos) << "a stored ESC reached the printer";
   const render::PageModel model = Render(stream);
@@ -135,22 +182,63 @@
   EXPECT_EQ(Row(8).substr(5, 6), "x E  y");
 }
 
+TEST_F(LabelPrint, EveryEffectByteSendsItsOnCodeThenItsOffCode) {
+  Settings().configRecord.labelFormat = 1;
+  for (int n = 1; n <= kPrintEffectCount; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const PrintEffect& effect = PrintEffects()[static_cast<std::size_t>(n - 1)];
+    const std::string mark(1, static_cast<char>(n));
+    LabelRecord label = LabelWithLines(1, 1, 0);
+    label.labelLines[0] = PadRight("A" + mark + "B" + mark + "C", 69);
+    label.labelLines[1] = PadRight("D" + mark + "E", 69);  // left on
+    const std::string stream = StreamOf(1, label);
+    EXPECT_NE(stream.find("A" + effect.on + "B" + effect.off + "C"), std::string::npos);
+    const render::PageModel model = Render(stream);
+    ASSERT_FALSE(model.pages[0].lines.empty());
+    const render::PrintedLine& line = model.pages[0].lines[0];
+    ASSERT_EQ(LineText(line), "ABC");
+    EXPECT_EQ(line.chars[0].effects, line.chars[2].effects);
+    // An effect still marked as on would turn the next label's codes round.
+    EXPECT_FALSE(effect.active);
+    EXPECT_EQ(StreamOf(1, label), stream);
+  }
+}
+
 TEST_F(LabelPrint, CopiesAndWhatALabelLeavesBehind) {
   Settings().configRecord.labelFormat = 3;
   LabelRecord label = LabelWithLines(1, 3, 5);
   for (const int copies : {1, 3}) {
-    WriteHostBytes("printer.prn", {});
-    ASSERT_TRUE(PrintLabel(copies, label));
-    EXPECT_EQ(Render(Printed()).pages[0].lines.size(), static_cast<std::size_t>(2 * copies)) << copies;
+    EXPECT_EQ(Render(StreamOf(copies, label)).pages[0].lines.size(), static_cast<std::size_t>(2 * copies)) << copies;
   }
   // Condensed print and any effect a line left on end with the label.
   label.labelLines[0] = PadRight("AA\x02" "BB", 69);
-  WriteHostBytes("printer.prn", {});
-  ASSERT_TRUE(PrintLabel(1, label));
-  const render::PageModel model = Render(Printed() + "after");
+  const render::PageModel model = Render(StreamOf(1, label) + "after");
   const render::PrintedLine& after = model.pages[0].lines.back();
   EXPECT_EQ(LineText(after).substr(0, 5), "after");
   EXPECT_EQ(after.chars.front().effects & (render::kCondensed | render::kBold), 0);
+}
+
+TEST_F(LabelPrint, LabelsOneAfterAnotherKeepTheirOwnSpacingAndPitch) {
+  // Form 8 has no margin in any pitch, so only spacing and pitch change.
+  Settings().configRecord.labelFormat = 8;
+  const Form& form = kForms[7];
+  const std::pair<int, int> labels[] = {{1, 1}, {2, 3}, {1, 2}};
+  WriteHostBytes("printer.prn", {});
+  for (const auto& [spacing, pitch] : labels)
+    ASSERT_TRUE(PrintLabel(1, LabelWithLines(static_cast<uint8_t>(spacing), static_cast<uint8_t>(pitch), 5)));
+  const render::PageModel model = Render(Printed());
+  const auto& lines = model.pages[0].lines;
+  ASSERT_EQ(lines.size(), 12u + 10u + 12u) << render::PageModelText(model);
+  int y = model.format.topMargin;
+  std::size_t at = 0;
+  for (const auto& [spacing, pitch] : labels) {
+    const int height = kLineHeight[spacing - 1];
+    for (int k = 0; k < form.lines[spacing - 1]; ++k, ++at) {
+      EXPECT_EQ(lines[at].y, y + k * height) << "line " << at;
+      EXPECT_EQ(lines[at].chars.front().width, kCharWidth[pitch - 1]) << "line " << at;
+    }
+    y += (form.lines[spacing - 1] + form.bottom[spacing - 1]) * height;
+  }
 }
 
 TEST_F(LabelPrint, CopiesDialogGivesZeroOnEscAndTheNumberTyped) {
@@ -158,10 +246,16 @@
     std::vector<screen::BiosKey> keys;
     int copies;
   } cases[] = {{{screen::kBiosEnter}, 1}, {{screen::kBiosEscape}, 0}, {{screen::MakeKey(0, 8), Letter('1'), Letter('2'), screen::kBiosEnter}, 12},
-               {{screen::MakeKey(0, 8), screen::kBiosEnter}, 1}};
+               {{screen::MakeKey(0, 8), screen::kBiosEnter}, 1},
+               // No number, both ends of the range, and ESC after a digit.
+               {{screen::MakeKey(0, 8), Letter('x'), screen::kBiosEnter}, 1},
+               {{screen::MakeKey(0, 8), Letter('0'), screen::kBiosEnter}, 0},
+               {{screen::MakeKey(0, 8), Letter('9'), Letter('9'), screen::kBiosEnter}, 99},
+               {{screen::MakeKey(0, 8), Letter('5'), screen::kBiosEscape}, 0}};
   for (const auto& c : cases) {
     for (const auto key : c.keys) screen_->Key(key);
     EXPECT_EQ(AskCopies(), c.copies);
+    EXPECT_EQ(screen_->KeysLeft(), 0u) << "a key left over would answer the next case";
   }
 }
 
